The vault tests prove less than they claim. A wall run that must not vault passes even if the character never gets near the wall, so a stuck character looks like a correct refusal. The run with oneTBB workers is compared with the inline run by its end position and callbacks alone. The approach angle is checked for a wall turned to one side only. Refusals at a steep or too high wall should count only after a real approach, the two backends should agree throughout the course, and a 30 degree wall should vault from either side.

The three weaknesses share one cause: the tests look at an outcome without recording how the run got there. WallRun holds only vaulted and contactYaw, so a run that ends without a vault leaves no evidence at all. The comparison between the job backends reads only end and calls, although CourseRun already carries more than that. I want each check to rest on the run it describes.

I start with the refusals. RunAtWall steps the world for at most 180 frames and sets vaulted once an event with contacts is playing. For the wall turned 70 degrees and for the wall 2 m high, the test only expects vaulted to be false. That is also the initial value of the field, so anything that keeps the character at its starting point satisfies both expectations.

A concrete case is a character whose input never reaches the generator. It stays at z = 0 for all 180 frames, vaulted stays false, and both refusals pass today. With the new lines, reach stays 0 in such a run. If only the steep run is affected, its reach of 0 is compared with the positive reach of the vaulting run, and EXPECT_GE fails. If every run is affected, ASSERT_TRUE on the 30 degree wall fails first.

The question is what counts as near enough. A fixed distance would have to be derived from the probe settings in the detection data, and it would become wrong whenever somebody tunes them. The test already has a better measure: the run at the 30 degree wall shows where this character, with this stick, does start a vault. A refusal means something once the refused character has come at least that far along z.

For this reason reach is sampled before world.Step and not after it. The step that starts the event also runs the animation and the root motion, as the frame order of World says, so a position taken afterwards could contain motion of the vault itself. Taken before the step, reach in the vaulting run is the largest z the character has covered by ordinary movement when the vault begins. In a run without a vault, reach covers the start of every one of the 180 frames.

The comparison is sound for the high wall because the runs are driven the same way. The stick, the character and the frame delta are equal, so the motion is the same until the wall or a vault interferes, and the high wall faces the character squarely. For the 70 degree wall the character may touch the wall a little earlier, because the near side of a steep wall reaches further towards it. It then slides along the wall, which deflects it only by about 20 degrees, so it probably still passes the reference z well within the remaining frames.

The high wall allows one more statement. Its middle stands at z = 5, and nothing but a vault should take the character across it. I therefore expect reach to stay below 5 there. Together the two bounds say that the character came up to the wall and was stopped by it. I do not put the same upper bound on the steep wall, because sliding past that one is legitimate.

The reference run needs its own protection. If the 30 degree run did not vault, its reach would describe the whole run and would be a meaningless measure for the others, so EXPECT_TRUE becomes ASSERT_TRUE on that line. I also expect its reach to be greater than zero, because a vault that starts with the character still standing at its starting point would make the later comparisons trivial.

The message on the present yaw check speaks of the signed approach angle, yet only +30 is tried. An implementation that used the absolute angle would also give +30 and pass. With the wall at -30, such an implementation would produce a contact yaw near +30, which is 60 degrees off, and the new check would fail. The correct result is -30 within 1 degree. It does not matter whether RotationY is stored as 330 or as -30, because RunAtWall converts it with DeltaAngle from 0.

I leave the steep case at +70 and do not mirror it. How the limit treats a negative angle would still have to be checked in the detector, and the purpose here is to give the existing refusal a real approach. The run with the sideways stick also keeps its single expectation, since that character is not meant to approach the wall, so a reach along z says nothing about it.

Now the worker run. Suppose both backends end at the same place and raise the same callbacks, but a contact is 4 mm off inline and 15 mm off with workers. The two present comparisons pass, because neither of them reads contacts. With the new comparison, EXPECT_EQ on distance reports 0.015 against 0.004 for that contact. The JobSystem contract says that results never depend on the backend or the worker count, so exact equality is the right expectation and a tolerance would only hide a race.

Contacts cover only a few moments of the course, so I also record the root after each frame, as a position and a yaw. Two runs can part for a while and meet again, and only the path shows that. The cost is one small struct per frame, with at most 1500 frames in a run. The yaw is read from EulerAngles, in the same form that the contact placement in that function uses.

Comparing the two path vectors with a single EXPECT_EQ would be shorter, but a failure would print only the first 32 elements of both vectors, and those as unreadable values. Once two simulations part, the later frames usually differ as a consequence, so only the first differing frame is worth reading. The helper therefore reports that frame with both positions and yaws and then leaves the loop. The length of the paths is checked separately, and the loop stops at the shorter one, so a run that finishes early cannot cause a read past the end.

The helper keeps the two comparisons that the worker test makes today, of end and of calls, and adds the vaults, the contacts, the restored count, the final matching state and the number of logged errors and warnings. The inline run still goes through ExpectCourse first, so equality with it carries those expectations over to the worker run. What these tests should pin down is that a refusal follows an approach, that the sign of the angle reaches the contact, and that a divergence between the backends is named at the frame where it starts.

@@ -49,11 +49,19 @@
     float placement = 0.0f;  // metres the contact placement moved the root: the warp's residual
 };
 
+// Where the root stood after a frame.
+struct RootPose
+{
+    Vec3 position;
+    float yaw = 0.0f;  // degrees
+};
+
 struct CourseRun
 {
     std::vector<std::string> vaults;  // events started, in order
     std::vector<std::string> calls;   // callbacks, "<event>: <callback>"
     std::vector<ContactError> contacts;
+    std::vector<RootPose> path;  // one per frame, in order
     int restoredAfterVault = 0;  // vaults after which gravity and collision were both on again
     bool matchingAtEnd = false;
     Vec3 end;
@@ -186,6 +194,7 @@
         const Orvo::EventContact desired = animator.NextEventContact_Desired_World();
         const Vec3 p0 = hero.Position();
         world.Step(k_dt);
+        run.path.push_back({hero.Position(), hero.Rotation().EulerAngles().y});
         if (!playing && animator.IsEventPlaying() && detector.LastVault() != nullptr)
         {
             current = detector.LastVault()->EventDefinition->EventName;
@@ -250,6 +259,44 @@
     EXPECT_NEAR(a_run.end.y, -0.15f, 0.05f) << "on the lower level at the end";
 }
 
+// The same run from the first frame to the last, without tolerances: the root's path, the vaults,
+// the callbacks and the contacts. Of the path only the first frame that differs is reported; the
+// later ones differ as a consequence.
+void ExpectSameRun(const CourseRun& a_run, const CourseRun& a_reference)
+{
+    EXPECT_EQ(a_run.vaults, a_reference.vaults);
+    EXPECT_EQ(a_run.calls, a_reference.calls);
+    EXPECT_EQ(a_run.path.size(), a_reference.path.size()) << "frames until the end of the course";
+    for (std::size_t i = 0; i < a_run.path.size() && i < a_reference.path.size(); ++i)
+    {
+        const RootPose& pose = a_run.path[i];
+        const RootPose& expected = a_reference.path[i];
+        if (!(pose.position == expected.position) || pose.yaw != expected.yaw)
+        {
+            ADD_FAILURE() << "the runs part in frame " << i + 1 << ": (" << pose.position.x << ", "
+                          << pose.position.y << ", " << pose.position.z << ") yaw " << pose.yaw << " against ("
+                          << expected.position.x << ", " << expected.position.y << ", " << expected.position.z
+                          << ") yaw " << expected.yaw;
+            break;
+        }
+    }
+    EXPECT_EQ(a_run.end, a_reference.end);
+    EXPECT_EQ(a_run.restoredAfterVault, a_reference.restoredAfterVault);
+    EXPECT_EQ(a_run.matchingAtEnd, a_reference.matchingAtEnd);
+    EXPECT_EQ(a_run.errorLines, a_reference.errorLines) << a_run.firstError;
+    ASSERT_EQ(a_run.contacts.size(), a_reference.contacts.size());
+    for (std::size_t i = 0; i < a_run.contacts.size(); ++i)
+    {
+        const ContactError& c = a_run.contacts[i];
+        const ContactError& expected = a_reference.contacts[i];
+        EXPECT_EQ(c.event, expected.event) << "contact " << i << " of the course";
+        EXPECT_EQ(c.contact, expected.contact) << c.event;
+        EXPECT_EQ(c.distance, expected.distance) << c.event << " contact " << c.contact;
+        EXPECT_EQ(c.yaw, expected.yaw) << c.event << " contact " << c.contact;
+        EXPECT_EQ(c.placement, expected.placement) << c.event << " contact " << c.contact;
+    }
+}
+
 TEST(VaultCourse, TheDetectorFindsTheWallTheStepAndTheDropAndWarpingReachesEveryContact)
 {
     ASSERT_NE(scenarios::BakedDefaultDatabase().data, nullptr);
@@ -269,8 +316,7 @@
     ExpectCourse(run);
     engine::JobSystem workers(engine::JobBackend::Tbb, 4);
     const CourseRun parallel = RunCourse(workers, "vault-course-moved.json");
-    EXPECT_EQ(parallel.end, run.end);
-    EXPECT_EQ(parallel.calls, run.calls);
+    ExpectSameRun(parallel, run);
 }
 
 }  // namespace
@@ -278,11 +324,14 @@
 namespace
 {
 
-// A character running at one wall for three seconds: whether it vaulted and the first contact.
+// A character running at one wall for three seconds: whether it vaulted, the first contact, and
+// how far it came by itself.
 struct WallRun
 {
     bool vaulted = false;
     float contactYaw = 0.0f;
+    // The largest z of the root at the start of a frame, up to the frame that starts the vault.
+    float reach = 0.0f;
 };
 
 WallRun RunAtWall(float a_wallYaw, float a_wallHeight, const Vec3& a_stick = {0.0f, 0.0f, 1.0f})
@@ -302,6 +351,8 @@
     WallRun run;
     for (int frame = 1; frame <= 180 && !run.vaulted; ++frame)
     {
+        // Before the step: the one that starts the vault already moves the root with it.
+        run.reach = std::fmax(run.reach, h.node->Position().z);
         world.Step(k_dt);
         if (h.animator->IsEventPlaying() && h.animator->CurEventContacts() != nullptr)
         {
@@ -317,10 +368,22 @@
     ASSERT_NE(scenarios::BakedDefaultDatabase().data, nullptr);
     // The built-in definitions line the vault up with the wall; the detector allows 60 degrees.
     const WallRun turned = RunAtWall(30.0f, 0.9f);
-    EXPECT_TRUE(turned.vaulted);
+    ASSERT_TRUE(turned.vaulted) << "the runs below are measured against this one";
     EXPECT_NEAR(turned.contactYaw, 30.0f, 1.0f) << "the character's yaw plus the signed approach angle";
-    EXPECT_FALSE(RunAtWall(70.0f, 0.9f).vaulted) << "beyond the largest approach angle";
-    EXPECT_FALSE(RunAtWall(0.0f, 2.0f).vaulted) << "a wall too high for any definition";
+    EXPECT_GT(turned.reach, 0.0f) << "the vault starts on the move";
+    const WallRun mirrored = RunAtWall(-30.0f, 0.9f);
+    EXPECT_TRUE(mirrored.vaulted);
+    EXPECT_NEAR(mirrored.contactYaw, -30.0f, 1.0f) << "the sign of the approach angle is kept";
+
+    // A refusal counts only when the character came at least as far as where the vault over the
+    // turned wall starts; one that stands still does not vault either.
+    const WallRun steep = RunAtWall(70.0f, 0.9f);
+    EXPECT_FALSE(steep.vaulted) << "beyond the largest approach angle";
+    EXPECT_GE(steep.reach, turned.reach) << "the character never came near the steep wall";
+    const WallRun high = RunAtWall(0.0f, 2.0f);
+    EXPECT_FALSE(high.vaulted) << "a wall too high for any definition";
+    EXPECT_GE(high.reach, turned.reach) << "the character never came near the high wall";
+    EXPECT_LT(high.reach, 5.0f) << "the high wall, its middle at z = 5, stops the character";
     EXPECT_FALSE(RunAtWall(0.0f, 0.9f, {1.0f, 0.0f, 0.0f}).vaulted);
 }
 
